The tests of the partner lookup cover just one way out of the list: typing part of a name and pressing Enter. Choosing a highlighted row with the Select button, on the code tab or the name tab, is untested, and so is closing the list without a pick. Please cover these cases, and check the complete name order, since callers rely on the partner and response left behind.

The present partner test opens "KOMITENTI", checks that the first code is "00101", goes to `TabNaziv`, checks that the first name is "Ćirić i sinovi", types "mle" and presses Enter. It therefore exercises the locator and the Enter key, but never `pick` followed by `Select`, and never `Close`. If `Select` took the wrong row, or if `Close` reported a completed pick, this test would still pass. `BROWSENAZIVI` is called with `REQ_SELECT` and leaves the pick in the `NAZIVI` buffer, so both faults would reach whatever code opens the lookup.

I add one test with three openings of the list. The first highlights row 3 on the tab the list opens with and presses `Select`, which should give "00103". The second goes to `TabNaziv`, highlights row 3 again and should give "00101", "Mlekara Šabac". Using the same row number twice is deliberate: a lookup that resolved the row against the code order while showing the name order would return "00103" in the second opening and fail. The third opening highlights row 2 and presses `Close`, and expects `RESP_CANCELLED`. It runs after two completed picks in the same test, so a response merely left over from before would be `RESP_COMPLETED` and would be caught.

The second opening depends on the name order, so I also extend the check in the existing test. Today it looks at row 0 alone. An order of Ćirić, Mlekara, Đokić passes that check, although Đ belongs before M in Serbian. With the new expectations for rows 1 and 2, the same order fails, because row 1 must be "Đokić trgovina" and row 2 "Mlekara Šabac". When the order is wrong, that check names the cause directly, while the new test would only show a wrong partner.

I choose rows with `pick` and do not type a code. Typing would go through the locator again, which the "mle" step already covers, and how the code tab's locator handles several typed digits would still have to be checked. Highlighting a row and pressing a button is a separate path and needs no such assumption. The buffer needs care as well: the fixture probably inserts its partners through the same `NAZIVI` buffer, with "00103" last, so the first opening could pass on stale data. I clear the buffer before both picks, so the values compared can only come from the lookup.

For the cancelled opening I assert only the response. Highlighting a row may or may not load it into the buffer, and I know of no promise about the buffer after a cancel, so an expectation there would pin down an accident. Each opening checks `ui.ok()` before anything else, since the response and the buffer mean nothing when a scripted step has failed. No product code has to change for any of this.

@@ -49,7 +49,11 @@
         EXPECT_EQ(w.at(List).list.cells.at(0).at(0), "00101");
       })
       .tab(CurrentTab, TabNaziv)
-      .check([](fw::ui::Window& w) { EXPECT_EQ(w.at(List).list.cells.at(0).at(1), "Ćirić i sinovi"); })
+      .check([](fw::ui::Window& w) {
+        EXPECT_EQ(w.at(List).list.cells.at(0).at(1), "Ćirić i sinovi");
+        EXPECT_EQ(w.at(List).list.cells.at(1).at(1), "Đokić trgovina");
+        EXPECT_EQ(w.at(List).list.cells.at(2).at(1), "Mlekara Šabac");
+      })
       .typeInList(List, "mle")
       .key(List, fw::EnterKey);
   dormat::G().GLOBALREQUEST = dormat::REQ_SELECT;
@@ -61,6 +65,41 @@
   EXPECT_EQ(dormat::G().GLOBALRESPONSE, dormat::RESP_COMPLETED);
   EXPECT_EQ(dormat::NAZIVI().ANALITIKA.str(), "00101");
   EXPECT_EQ(dormat::NAZIVI().NAZIV1.str(), "Mlekara Šabac");
+}
+
+TEST_F(LookupsTest, PartnerPickedByRowOrCancelled) {
+  using namespace merdal::nazivi;
+  {
+    fw::testing::Headless ui;
+    ui.on("KOMITENTI").pick(List, 3).press(Select);
+    dormat::G().GLOBALREQUEST = dormat::REQ_SELECT;
+    dormat::NAZIVI_DEF().clear();
+    BROWSENAZIVI();
+    ASSERT_TRUE(ui.ok()) << ui.report();
+    EXPECT_EQ(dormat::G().GLOBALRESPONSE, dormat::RESP_COMPLETED);
+    EXPECT_EQ(dormat::NAZIVI().ANALITIKA.str(), "00103");
+  }
+  {
+    fw::testing::Headless ui;
+    // The same row holds another partner once the list is in name order.
+    ui.on("KOMITENTI").tab(CurrentTab, TabNaziv).pick(List, 3).press(Select);
+    dormat::G().GLOBALREQUEST = dormat::REQ_SELECT;
+    dormat::NAZIVI_DEF().clear();
+    BROWSENAZIVI();
+    ASSERT_TRUE(ui.ok()) << ui.report();
+    EXPECT_EQ(dormat::G().GLOBALRESPONSE, dormat::RESP_COMPLETED);
+    EXPECT_EQ(dormat::NAZIVI().ANALITIKA.str(), "00101");
+    EXPECT_EQ(dormat::NAZIVI().NAZIV1.str(), "Mlekara Šabac");
+  }
+  {
+    fw::testing::Headless ui;
+    // Highlighting a row is not yet a pick.
+    ui.on("KOMITENTI").pick(List, 2).press(Close);
+    dormat::G().GLOBALREQUEST = dormat::REQ_SELECT;
+    BROWSENAZIVI();
+    ASSERT_TRUE(ui.ok()) << ui.report();
+    EXPECT_EQ(dormat::G().GLOBALRESPONSE, dormat::RESP_CANCELLED);
+  }
 }
 
 TEST_F(LookupsTest, AccountPickedOrCancelled) {
